The command-line tests describe each program call as one string of shell text, so every test has to quote its own paths. A path with an apostrophe in it breaks the command, and the table of failing calls has no case where an argument contains a space. Tests should state the arguments one by one, and the program should receive each exactly as written. Keep the existing checks. Also cover help files and a temporary folder with spaces and quotes in their names, and failing calls whose title, language or file name contains a space.

Cli builds one command string and hands it to popen, which runs it through the shell. The temporary folder, the program path and the stderr file are each wrapped in a pair of apostrophes by hand, while args is pasted in between as it comes. The args parameter is therefore shell source rather than a list of arguments, and each caller is responsible for making it valid shell source.

The callers do that by repeating the same pattern. A test that opens a fixture writes the option, a space and an opening apostrophe, then the path, then a closing apostrophe. This works as long as no path contains an apostrophe itself. The convention is easy to get wrong, and it hides the argument list that the test is really about.

The apostrophe is a concrete failure. Suppose the help file is /tmp/t/reader's copy.chm. Under the present pattern the command contains '/tmp/t/reader's copy.chm'. The shell closes the quoted part after reader, and the apostrophe meant to end the path opens a new quoted part that swallows the space and the 2> after it. The last apostrophe, after stderr.txt, is left without a partner, so the shell rejects the whole command and the program never starts. The test would then report a status that comes from the shell and says nothing about the program.

The table of failing calls has the milder form of the same problem. Its args field is a const char* with words separated by spaces, and the shell does the splitting. No row contains a value with a space, and anyone who adds one has to embed shell quotes in a C++ literal. If --list-toc --title A Longer Title x.chm is written in the style of the existing rows, it arrives as six arguments, although four are meant.

I want the argument list to be a std::vector<std::string> all the way from the test to Cli, with the quoting done in one place. A small function, Quoted, wraps a word in apostrophes and replaces each apostrophe inside it with '\'', which closes the quoted part, adds a literal apostrophe and opens the next part. Between apostrophes a POSIX shell leaves every other character alone, including spaces, double quotes and the dollar sign, so the apostrophe is the only character that needs special treatment.

With that, the path from before becomes '/tmp/t/reader'\''s copy.chm', which the shell reads back as one word with the original spelling. The title example becomes '--list-toc' '--title' 'A Longer Title' 'x.chm', which is four arguments. A plain option such as --info is now quoted too, but the shell removes those apostrophes, so the program receives the same text as before.

The alternative is to leave the shell out and start the program with fork and exec. That would make quoting unnecessary, but the helper would then have to set TMPDIR in the child, redirect stderr and collect the exit status itself. popen and the redirection already do this work, and the defect lies only in how the command text is put together. I prefer to keep the mechanism and correct the text. The same function also quotes the temporary folder, the program path and the stderr file, so no hand-written pair of apostrophes remains in the command.

I also decide against keeping a string overload of Cli or Call beside the new one. Two ways to pass arguments would keep the old convention alive, and a reader would have to check which one a test uses. Both helpers are local to this test code, so changing their parameter type affects only the tests beside them, and each of those calls moves to a braced list.

In the failure table the args field becomes a vector, and each row spells out its arguments. The first row, which runs the program with no arguments, becomes an empty list. Today its empty string adds no word to the command, and an empty list does not either. This matters because quoting an empty string would pass one empty argument, which is a different call. The statuses and messages of the existing rows stay as they are.

The FIXTURES/ marker needs some care. At present the test looks for it anywhere in the single string and replaces the first occurrence. With separate arguments the replacement applies to each argument that begins with the marker, which is where it stands in the rows that use it. I keep the marker instead of putting kFixtures into the table, because the rows stay short and do not depend on a global path while the parameters are being created.

The test for option order loops over two argument strings and streams the string into its failure messages. A vector has no stream operator, so the messages use ::testing::PrintToString, which prints the elements separately. The leading colons are needed because the project has its own tomeshift::testing namespace, and an unqualified testing would find that one first.

Three new rows pin down arguments with spaces. One gives --title a value of three words together with --list-toc and expects the same complaint as the existing row with the title T. One gives --language the value Old Klingon and expects the whole value between the quotation marks of the message. One asks --info for a missing file whose name has an apostrophe and a space, and expects the full path before the text about the help file that cannot be opened. The last two would fail if an argument were split or lost a character, since the message repeats what the program received.

The successful side needs coverage as well. One new test copies nested-contents.chm under three names, containing a space, an apostrophe, and double quotes with a dollar sign, and requires the listing of each copy to equal the listing of the original. The entries come from the contents of the help file, so the file name should make no difference. The copies go beside tmp and not into it, because the test also requires tmp to be empty after each run. A second test runs the same listing with a temporary folder called reader's own tmp, compares the output with an ordinary run and requires the folder to be empty afterwards. It covers the TMPDIR part of the command, which the file name cases do not touch.

I compare only the standard output in these tests, not the wording of stderr, because a warning may well mention the file name and would then differ between copies. I also leave --info out of the copy test. For a help file without a title the program might fall back on something derived from the file name; I would have to check that first, and the listing is enough to show that the name arrives intact.

@@ -26,13 +26,28 @@
   std::string err;
 };
 
-// Runs the program with its temporary folder in tmp, so that scratch folders can be checked.
-CliRun Cli(const std::string& args, const fs::path& tmp) {
+// Quotes one word for the shell, so that it arrives exactly as written.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // An apostrophe cannot stand between apostrophes: close the quotes, escape it and reopen them.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the program with its temporary folder in tmp, so that scratch folders can be checked. Each
+// element of args reaches the program as one argument.
+CliRun Cli(const std::vector<std::string>& args, const fs::path& tmp) {
   // stderr is written beside tmp, not inside it, because tests require tmp to be empty after the
   // run.
   const fs::path err_file = tmp.parent_path() / "stderr.txt";
-  const std::string command = "TMPDIR='" + tmp.string() + "' '" + std::string(TOMESHIFT_CLI_PATH) + "' " + args +
-                              " 2>'" + err_file.string() + "'";
+  std::string command = "TMPDIR=" + Quoted(tmp.string()) + " " + Quoted(TOMESHIFT_CLI_PATH);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " 2>" + Quoted(err_file.string());
   CliRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   // If the shell cannot be started, status stays -1 and both outputs stay empty.
@@ -63,11 +78,11 @@
   // tmp exists before each run, so is_empty checks find a folder even when the program wrote
   // nothing.
   void SetUp() override { fs::create_directories(tmp); }
-  CliRun Call(const std::string& args) { return Cli(args, tmp); }
+  CliRun Call(const std::vector<std::string>& args) { return Cli(args, tmp); }
 };
 
 TEST_F(CliFixture, InfoPrintsTheFourFields) {
-  const CliRun run = Call("--info '" + (fs::path(TOMESHIFT_SOURCE_DIR) / "docs/help/tomeshift.chm").string() + "'");
+  const CliRun run = Call({"--info", (fs::path(TOMESHIFT_SOURCE_DIR) / "docs/help/tomeshift.chm").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   // --info prints exactly four lines: title, default topic, language as four hex digits, and code
   // page.
@@ -82,7 +97,7 @@
   } cases[] = {{"japanese-shift-jis.chm", "Title: 日本語のヘルプ", "Code page: 932"},
                {"japanese-no-language.chm", "Title: 言語のないヘルプ", "Code page: 932 (detected)"}};
   for (const auto& c : cases) {
-    const CliRun run = Call("--info '" + (kFixtures / c.file).string() + "'");
+    const CliRun run = Call({"--info", (kFixtures / c.file).string()});
     EXPECT_EQ(run.status, 0);
     // at() throws if there are fewer lines, and gtest reports the exception as a failure.
     EXPECT_EQ(Lines(run.out).at(0), c.title);
@@ -91,7 +106,7 @@
 }
 
 TEST_F(CliFixture, ListTocPrintsTabSeparatedEntriesAndRemovesItsScratchFolder) {
-  const CliRun run = Call("--list-toc '" + (kFixtures / "nested-contents.chm").string() + "'");
+  const CliRun run = Call({"--list-toc", (kFixtures / "nested-contents.chm").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   // Each entry is four tab-separated fields. The third is the page, which can be empty, as for
@@ -105,14 +120,14 @@
 }
 
 TEST_F(CliFixture, ListTocOfTheManualListsItsChapters) {
-  const CliRun run = Call("--list-toc '" + (fs::path(TOMESHIFT_SOURCE_DIR) / "docs/help/tomeshift.chm").string() + "'");
+  const CliRun run = Call({"--list-toc", (fs::path(TOMESHIFT_SOURCE_DIR) / "docs/help/tomeshift.chm").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_GE(Lines(run.out).size(), 10u);
   EXPECT_NE(run.out.find("0\t0\tcommand-line.htm\tThe Command Line\n"), std::string::npos) << run.out;
 }
 
 struct Failure {
-  const char* args;
+  std::vector<std::string> args;  // a leading FIXTURES/ stands for the fixture folder
   int status;
   const char* message;  // expected in stderr
 };
@@ -120,10 +135,10 @@
 class CliFailure : public CliFixture, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(CliFailure, ExitsWithItsStatusAndMessage) {
-  std::string args = GetParam().args;
+  std::vector<std::string> args = GetParam().args;
   const std::string marker = "FIXTURES/";
-  if (const auto at = args.find(marker); at != std::string::npos)
-    args.replace(at, marker.size(), kFixtures.string() + "/");
+  for (std::string& arg : args)
+    if (arg.rfind(marker, 0) == 0) arg.replace(0, marker.size(), kFixtures.string() + "/");
   const CliRun run = Call(args);
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -135,52 +150,89 @@
 // Status 2 marks bad command lines and 1 marks files that cannot be opened or are not help files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFailure,
-    ::testing::Values(Failure{"", 2, "Usage: tomeshift-cli"}, Failure{"--info", 2, "missing FILE.chm"},
-                      Failure{"--list-toc a.chm b.chm", 2, "too many arguments"},
-                      Failure{"--bogus x.chm", 2, "unknown option --bogus"},
-                      Failure{"--paper folio x.chm", 2, "--paper takes letter, tabloid"},
-                      Failure{"--paper 5x300 x.chm", 2, "--paper width needs a whole number from 50 to 558"},
-                      Failure{"--info --list-toc x.chm", 2, "--info and --list-toc cannot be used together"},
-                      Failure{"--list-toc --title T x.chm", 2, "--title does not go with --list-toc"},
-                      Failure{"--hint --info x.chm", 2, "--hint does not go with --info"},
-                      Failure{"--distilled x.chm", 2, "--distilled goes with --list-toc"},
-                      Failure{"--factory --margins 100,10,110,110 FIXTURES/nested-contents.chm -o x.docx", 2,
-                              "(110 and 110 mm) leave no room for text on a page 210 mm wide"},
-                      Failure{"--margins 10,10,10 x.chm", 2, "--margins takes TOP,BOTTOM,LEFT,RIGHT"},
-                      Failure{"--margins 10,10,ten,10 x.chm", 2, "--margins needs a whole number"},
-                      Failure{"--toc-level 0 x.chm", 2, "--toc-level needs a whole number from 1 to 9"},
-                      Failure{"--start-new-page sometimes x.chm", 2, "continuous, first-level or each"},
-                      Failure{"--heading-font 10=Arial,12,0,[] x.chm", 2, "--heading-font level needs"},
-                      Failure{"--heading-font 1=Arial x.chm", 2, "is not a font such as"},
-                      Failure{"--heading-font 1=Arial,99999999,0,[] x.chm", 2, "size 99999999 is out of range"},
-                      Failure{"--language Klingon x.chm", 2, "unknown language \"Klingon\""},
-                      Failure{"--cover=yes x.chm", 2, "--cover takes no value"},
-                      Failure{"--title", 2, "--title needs a value"}, Failure{"--quiet", 2, "missing INPUT.chm"},
-                      Failure{"a.chm b.chm", 2, "more than one input file"},
-                      Failure{"/nonexistent/x.chm -o out.docx", 1, "/nonexistent/x.chm: cannot open the help file"},
-                      Failure{"--info /nonexistent/x.chm", 1, "/nonexistent/x.chm: cannot open the help file"},
-                      Failure{"--info FIXTURES/not-a-help-file.chm", 1,
+    ::testing::Values(Failure{{}, 2, "Usage: tomeshift-cli"}, Failure{{"--info"}, 2, "missing FILE.chm"},
+                      Failure{{"--list-toc", "a.chm", "b.chm"}, 2, "too many arguments"},
+                      Failure{{"--bogus", "x.chm"}, 2, "unknown option --bogus"},
+                      Failure{{"--paper", "folio", "x.chm"}, 2, "--paper takes letter, tabloid"},
+                      Failure{{"--paper", "5x300", "x.chm"}, 2, "--paper width needs a whole number from 50 to 558"},
+                      Failure{{"--info", "--list-toc", "x.chm"}, 2, "--info and --list-toc cannot be used together"},
+                      Failure{{"--list-toc", "--title", "T", "x.chm"}, 2, "--title does not go with --list-toc"},
+                      Failure{{"--list-toc", "--title", "A Longer Title", "x.chm"}, 2,
+                              "--title does not go with --list-toc"},
+                      Failure{{"--hint", "--info", "x.chm"}, 2, "--hint does not go with --info"},
+                      Failure{{"--distilled", "x.chm"}, 2, "--distilled goes with --list-toc"},
+                      Failure{{"--factory", "--margins", "100,10,110,110", "FIXTURES/nested-contents.chm", "-o",
+                               "x.docx"},
+                              2, "(110 and 110 mm) leave no room for text on a page 210 mm wide"},
+                      Failure{{"--margins", "10,10,10", "x.chm"}, 2, "--margins takes TOP,BOTTOM,LEFT,RIGHT"},
+                      Failure{{"--margins", "10,10,ten,10", "x.chm"}, 2, "--margins needs a whole number"},
+                      Failure{{"--toc-level", "0", "x.chm"}, 2, "--toc-level needs a whole number from 1 to 9"},
+                      Failure{{"--start-new-page", "sometimes", "x.chm"}, 2, "continuous, first-level or each"},
+                      Failure{{"--heading-font", "10=Arial,12,0,[]", "x.chm"}, 2, "--heading-font level needs"},
+                      Failure{{"--heading-font", "1=Arial", "x.chm"}, 2, "is not a font such as"},
+                      Failure{{"--heading-font", "1=Arial,99999999,0,[]", "x.chm"}, 2,
+                              "size 99999999 is out of range"},
+                      Failure{{"--language", "Klingon", "x.chm"}, 2, "unknown language \"Klingon\""},
+                      Failure{{"--language", "Old Klingon", "x.chm"}, 2, "unknown language \"Old Klingon\""},
+                      Failure{{"--cover=yes", "x.chm"}, 2, "--cover takes no value"},
+                      Failure{{"--title"}, 2, "--title needs a value"}, Failure{{"--quiet"}, 2, "missing INPUT.chm"},
+                      Failure{{"a.chm", "b.chm"}, 2, "more than one input file"},
+                      Failure{{"/nonexistent/x.chm", "-o", "out.docx"}, 1,
+                              "/nonexistent/x.chm: cannot open the help file"},
+                      Failure{{"--info", "/nonexistent/x.chm"}, 1, "/nonexistent/x.chm: cannot open the help file"},
+                      Failure{{"--info", "/nonexistent/reader's copy.chm"}, 1,
+                              "/nonexistent/reader's copy.chm: cannot open the help file"},
+                      Failure{{"--info", "FIXTURES/not-a-help-file.chm"}, 1,
                               "not-a-help-file.chm is not a compiled HTML Help file"},
-                      Failure{"--list-toc FIXTURES/truncated-directory.chm", 1, "is not a compiled HTML Help file"}));
+                      Failure{{"--list-toc", "FIXTURES/truncated-directory.chm"}, 1,
+                              "is not a compiled HTML Help file"}));
 
 TEST_F(CliFixture, OptionsComeInAnyOrder) {
   const std::string chm = (kFixtures / "nested-contents.chm").string();
-  const CliRun first = Call("--list-toc '" + chm + "'");
+  const CliRun first = Call({"--list-toc", chm});
   // --factory before the option, and the file before the options, give the same listing as the
   // plain call.
-  for (const std::string& args : {"--factory --list-toc '" + chm + "'", "'" + chm + "' --list-toc --quiet"}) {
+  const std::vector<std::vector<std::string>> orders = {{"--factory", "--list-toc", chm},
+                                                        {chm, "--list-toc", "--quiet"}};
+  for (const std::vector<std::string>& args : orders) {
     const CliRun run = Call(args);
-    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
-    EXPECT_EQ(run.out, first.out) << args;
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_EQ(run.out, first.out) << ::testing::PrintToString(args);
   }
   // --help given with --info ends with status 0, not the usage status 2.
-  EXPECT_EQ(Call("--info --help").status, 0);
+  EXPECT_EQ(Call({"--info", "--help"}).status, 0);
+}
+
+// The name of the help file makes no difference to its listing.
+TEST_F(CliFixture, ListTocReadsFilesWithSpacesAndQuotesInTheirNames) {
+  const fs::path original = kFixtures / "nested-contents.chm";
+  const CliRun plain = Call({"--list-toc", original.string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const char* name : {"two words.chm", "reader's copy.chm", "a \"quoted\" $HOME.chm"}) {
+    // The copy lies beside tmp, so that tmp holds only what the program leaves there.
+    const fs::path copy = scratch.path() / name;
+    fs::copy_file(original, copy);
+    const CliRun run = Call({"--list-toc", copy.string()});
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    EXPECT_EQ(run.out, plain.out) << name;
+    EXPECT_TRUE(fs::is_empty(tmp)) << name;
+  }
+}
+
+TEST_F(CliFixture, ListTocWorksInATemporaryFolderWithSpacesAndQuotesInItsName) {
+  const std::string chm = (kFixtures / "nested-contents.chm").string();
+  const fs::path odd_tmp = scratch.path() / "reader's own tmp";
+  fs::create_directories(odd_tmp);
+  const CliRun run = Cli({"--list-toc", chm}, odd_tmp);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Call({"--list-toc", chm}).out);
+  EXPECT_TRUE(fs::is_empty(odd_tmp)) << "scratch folder left in " << odd_tmp;
 }
 
 TEST_F(CliFixture, ControlCharactersInNamesAreShownEscaped) {
   // Control characters in titles are written as \xHH and a tab as \t, so no escape byte reaches
   // the terminal.
-  const CliRun run = Call("--list-toc '" + (kFixtures / "../hostile/odd-contents.chm").string() + "'");
+  const CliRun run = Call({"--list-toc", (kFixtures / "../hostile/odd-contents.chm").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   const std::vector<std::string> lines = Lines(run.out);
@@ -195,7 +247,7 @@
 }
 
 TEST_F(CliFixture, HelpDocumentsEveryOption) {
-  const CliRun run = Call("--help");
+  const CliRun run = Call({"--help"});
   EXPECT_EQ(run.status, 0);
   for (const char* option :
        {"--output",          "--factory",   "--title",       "--language",       "--paper",     "--margins",
@@ -210,7 +262,7 @@
 // A truncated file gives a warning, but the listing still ends with status 0 and removes its
 // scratch folder.
 TEST_F(CliFixture, TruncatedHelpFileWarnsAndStillSucceeds) {
-  const CliRun run = Call("--list-toc '" + (kFixtures / "truncated-content.chm").string() + "'");
+  const CliRun run = Call({"--list-toc", (kFixtures / "truncated-content.chm").string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("the help file is truncated"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_empty(tmp));
@@ -218,7 +270,7 @@
 
 // An entry whose name climbs out with ".." is refused by name and not extracted.
 TEST_F(CliFixture, HostileEntriesAreRefusedAndNothingLandsOutside) {
-  const CliRun run = Call("--list-toc '" + (kFixtures / "dotdot-entry.chm").string() + "'");
+  const CliRun run = Call({"--list-toc", (kFixtures / "dotdot-entry.chm").string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("/../escaped-appendix.htm: refused"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_empty(tmp));
